The self-ending sequence cases cover a sequence that stops its handle, hides its object or destroys its behaviour, but only in its first run or after a `NextFrame` wait. Sequences also resume at the end of the frame, a separate pass that runs just before destroyed objects are removed, and these tests do not exercise it. Please cover the same three endings after an `EndOfFrame` wait. Please also check that an end-of-frame wait started from an update resumes in that same frame, after the late update. The existing checks must stay at least as strict.

`SelfEnd` describes when a sequence ends itself with a single bool, `waitFirst`. When it is true, `EndsItself` awaits one `NextFrame` before acting; when it is false, it acts in its first run. These are the only two moments the table can express, so its five self-ending cases run either inside `StartSequence` or from the pass that resumes timed and next-frame waits.

`Sequence.h` promises a third moment. A body waiting on `EndOfFrame` resumes in phase 8, through `OnEndOfFrame` and not `OnScheduledPhase`. Phase 8 comes after the late updates and the render stage, and directly before phase 9, in which destroyed objects are removed. A body that destroys its own behaviour there runs on to its next wait very close to the point where the removed component is freed. Since this file is meant to be run under the sanitizers, that is a moment worth covering.

The bool cannot carry a third value, and a second bool next to it would allow a meaningless combination. I replace it with a small scoped enum, `When`, whose values are `FirstRun`, `NextFrame` and `EndOfFrame`. The calls in the table also become readable, because `RunSelfEnding(Act::HideOwnObject, false)` does not say what `false` means, while `When::FirstRun` does. `EndsItself` then needs one conditional wait per waiting value, and the rest of its body is shared by the old and the new cases.

Take the destroying case as an example. Under the present lines, `RunSelfEnding(Act::DestroyOwnBehaviour, true)` waits for the next frame, acts and yields "before", "after". There is no argument that makes it act at the end of a frame. With the new lines, `RunSelfEnding(Act::DestroyOwnBehaviour, When::EndOfFrame)` starts before any frame has run, suspends on `EndOfFrame`, and resumes in phase 8 of the first frame. The expected marks are again "before" and "after", because the documented rule is that a sequence stopped from inside its own body runs on to its next wait and ends there, whichever pass resumed it.

All three acts belong in the new group, since each reaches the stop by its own route: the handle, the object's activity, or the component's removal. Stopping the own handle is safe to test there because `how.handle` is assigned as soon as `StartSequence` returns, which is before the first frame. For the same reason I do not add a case that stops the handle in the first run: `how.handle` is still empty at that moment, so such a case would stop nothing.

The second gap is timing. The table pins down that a zero wait started in an update of frame 1 resumes in frame 2, but it says nothing about the opposite promise, that an end-of-frame wait resumes in the frame it began in. `ZeroWaitStarter` is tied to `ZeroWait`, so I let the starter take the sequence body as a function pointer and rename it `WaitStarter`. A second starter class would only repeat the once-only flag and the marks pointer.

The frame number alone would be a weak check. A wait that wrongly resumed in phase 5 of frame 1 would also report "resumed in frame 1". I therefore have the starter push "late update" from its first `OnLateUpdate`. For the end-of-frame wait the expected list becomes "started in frame 1", "late update", "resumed in frame 1", and a resume in phase 5 would put the last two marks in the other order.

The same mark appears in the zero-wait case, whose expectation changes from two entries to "started in frame 1", "late update", "resumed in frame 2". This does not loosen the check. The frame numbers remain, and the list now also shows that the late update of frame 1 lies between the two. The mark is pushed only once, because the run lasts three frames and a mark for every late update would add entries that say nothing about the wait.

Both timing cases call the same runner, now `RunWaitFromUpdate`, which sets the body and the marks on the component before the first frame. That order matters, because the first update calls the body and the first late update writes to the marks. The five existing self-ending cases keep their names, their acts and their moments, with `true` becoming `When::NextFrame` and `false` becoming `When::FirstRun`, so a failure in one of them still means what it means today.

I leave out a body that awaits `EndOfFrame` again while it is being resumed at the end of a frame. The header does not say clearly whether that second wait belongs to the same frame or to the next one, and a test should not settle it by accident. The comment at the top of the file lists what the rows cover, so it has to mention that the ending rule holds whichever phase resumed the sequence, and where an end-of-frame wait resumes.

@@ -1,6 +1,7 @@
 // Timed work that outlives the moment it was started: a sequence that stops itself, hides its
-// object or destroys its behaviour ends at its next wait; one started on a hidden object does
-// not run; a zero wait from an update resumes on a later frame; the forklift's drop chain
+// object or destroys its behaviour ends at its next wait, whichever phase resumed it; one
+// started on a hidden object does not run; a zero wait from an update resumes on a later
+// frame, an end-of-frame wait in the same one after OnLateUpdate; the forklift's drop chain
 // holds handles, not the forklift itself, so destroying the forklift while its load flies
 // leaves the items to be shredded and scored as usual. Run under the sanitizers, every row
 // must also be free of use-after-free reports.
@@ -23,14 +24,18 @@
 
 enum class Act { StopOwnHandle, HideOwnObject, DestroyOwnBehaviour };
 
+// The moment of the act: in the first run, or once the system has resumed the named wait.
+enum class When { FirstRun, NextFrame, EndOfFrame };
+
 struct SelfEnd {
   Act act;
-  bool waitFirst;  // act after one NextFrame (resumed by the system), else in the first run
+  When when;
   SequenceHandle handle;
 };
 
 Sequence EndsItself(Owner* owner, SelfEnd* how, Marks* marks) {
-  if (how->waitFirst) co_await NextFrame{};
+  if (how->when == When::NextFrame) co_await NextFrame{};
+  if (how->when == When::EndOfFrame) co_await EndOfFrame{};
   marks->push_back("before");
   switch (how->act) {
     case Act::StopOwnHandle:
@@ -48,11 +53,11 @@
   marks->push_back("resumed");
 }
 
-Marks RunSelfEnding(Act act, bool waitFirst) {
+Marks RunSelfEnding(Act act, When when) {
   TestWorld tw;
   auto& owner = tw.world().CreateObject("o").AddComponent<Owner>();
   Marks marks;
-  SelfEnd how{act, waitFirst, {}};
+  SelfEnd how{act, when, {}};
   how.handle = StartSequence(owner, EndsItself(&owner, &how, &marks));
   SequenceHandle started = how.handle;
   tw.Step(0.5f);
@@ -87,23 +92,39 @@
   marks->push_back("resumed in frame " + std::to_string(World::Current().time.frameCount));
 }
 
-// Starts a zero-length wait from its first update.
-class ZeroWaitStarter : public Behaviour {
+Sequence EndOfFrameWait(Marks* marks) {
+  marks->push_back("started in frame " + std::to_string(World::Current().time.frameCount));
+  co_await EndOfFrame{};
+  marks->push_back("resumed in frame " + std::to_string(World::Current().time.frameCount));
+}
+
+using WaitBody = Sequence (*)(Marks*);
+
+// Starts `body` from its first update and marks its first late update.
+class WaitStarter : public Behaviour {
  public:
+  WaitBody body = nullptr;
   Marks* marks = nullptr;
   void OnUpdate() override {
-    if (!begun_) StartSequence(*this, ZeroWait(marks));
+    if (!begun_) StartSequence(*this, body(marks));
     begun_ = true;
+  }
+  void OnLateUpdate() override {
+    if (!markedLate_) marks->push_back("late update");
+    markedLate_ = true;
   }
 
  private:
   bool begun_ = false;
+  bool markedLate_ = false;
 };
 
-Marks RunZeroWaitFromUpdate() {
+Marks RunWaitFromUpdate(WaitBody body) {
   TestWorld tw;
   Marks marks;
-  tw.world().CreateObject("o").AddComponent<ZeroWaitStarter>().marks = &marks;
+  auto& starter = tw.world().CreateObject("o").AddComponent<WaitStarter>();
+  starter.body = body;
+  starter.marks = &marks;
   tw.Frames(3);
   return marks;
 }
@@ -129,20 +150,29 @@
   };
   const Marks endsAtItsWait{"before", "after"};
   const std::vector<Case> cases{
-      {"stops its own handle after a wait", [] { return RunSelfEnding(Act::StopOwnHandle, true); },
-       endsAtItsWait},
-      {"hides its object in its first run", [] { return RunSelfEnding(Act::HideOwnObject, false); },
-       endsAtItsWait},
-      {"hides its object after a wait", [] { return RunSelfEnding(Act::HideOwnObject, true); },
-       endsAtItsWait},
+      {"stops its own handle after a wait",
+       [] { return RunSelfEnding(Act::StopOwnHandle, When::NextFrame); }, endsAtItsWait},
+      {"stops its own handle at the end of a frame",
+       [] { return RunSelfEnding(Act::StopOwnHandle, When::EndOfFrame); }, endsAtItsWait},
+      {"hides its object in its first run",
+       [] { return RunSelfEnding(Act::HideOwnObject, When::FirstRun); }, endsAtItsWait},
+      {"hides its object after a wait",
+       [] { return RunSelfEnding(Act::HideOwnObject, When::NextFrame); }, endsAtItsWait},
+      {"hides its object at the end of a frame",
+       [] { return RunSelfEnding(Act::HideOwnObject, When::EndOfFrame); }, endsAtItsWait},
       {"destroys its behaviour in its first run",
-       [] { return RunSelfEnding(Act::DestroyOwnBehaviour, false); }, endsAtItsWait},
+       [] { return RunSelfEnding(Act::DestroyOwnBehaviour, When::FirstRun); }, endsAtItsWait},
       {"destroys its behaviour after a wait",
-       [] { return RunSelfEnding(Act::DestroyOwnBehaviour, true); }, endsAtItsWait},
+       [] { return RunSelfEnding(Act::DestroyOwnBehaviour, When::NextFrame); }, endsAtItsWait},
+      {"destroys its behaviour at the end of a frame",
+       [] { return RunSelfEnding(Act::DestroyOwnBehaviour, When::EndOfFrame); }, endsAtItsWait},
       {"started on a hidden object", RunOnHiddenOwner, {"logged"}},
       {"zero wait started in an update",
-       RunZeroWaitFromUpdate,
-       {"started in frame 1", "resumed in frame 2"}},
+       [] { return RunWaitFromUpdate(ZeroWait); },
+       {"started in frame 1", "late update", "resumed in frame 2"}},
+      {"end-of-frame wait started in an update",
+       [] { return RunWaitFromUpdate(EndOfFrameWait); },
+       {"started in frame 1", "late update", "resumed in frame 1"}},
       {"forklift destroyed while its load flies", RunForkliftDestroyedMidDrop, {"points 30"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
